Stopping a project search and starting another one must leave nothing of the first search running. Today, if this happens while a question is open, while an editor is being opened, or just after an editor has closed, the stopped search can carry on inside the new one. It then asks about the wrong files or uses data that has been replaced. A stopped search should stay stopped.

The weak point is how a suspended step decides whether its search is still alive. After `ask_` returns, the code looks at `running_` alone, and the timer queued in `editorClosed` carries no identity at all. `running_` says that some search is running, not that it is the same one. If `stop` and then `start` are called while a step is suspended, `running_` is true again and the old step takes the new search for its own.

Take a first search whose editor for item 0 closes. The timer is queued, and before it fires the user stops the search and starts one over X and Y, both of which contain the text. The new search asks about X with `next_` at 0. When the old timer fires, during that question or after X has opened, it calls `searchFrom(1)` and Y is offered while X is still being dealt with. With the new lines, the timer holds number 1, for example, while `stop` has moved `wait_` to 2, so the step is dropped and Y waits its turn.

The question has the same problem and a worse one. If the callback stops the search and starts another, the new items and callback replace the ones in use: `current` refers to an element that is gone, and the `std::function` being executed is overwritten. On Yes the present code then reads `current.file` through that dead reference. I therefore copy the item and the callback before asking, and return afterwards if the number has changed. Opening the editor probably can run an event loop too, since the editor itself reports a missing file, so I repeat the check there. Otherwise a search stopped during the opening would still announce that it waits for an editor. The editor that did open stays with the user, which is what `stop` promises for one already waited for.

I use `wait_` for this instead of a separate search counter. It already numbers the waits, it only grows, and within one search it does not change between asking and starting to wait, so advancing it in `stop` is enough to tell a stopped search from its successor. A new member would mean changing the class declaration for information that this number can carry. Disconnecting the editor in `stop` would not help, because neither the queued timer nor an open question depends on that connection. The increment comes before `waitingForEditor(false)` is emitted, so a slot that starts a new search from that signal gets the new number.

A test should pin down three sequences. In the first, an Ask callback calls `stop` and `start` with other items and then returns Yes, and no editor may open for the old item. In the second, the editor emits `closed`, then `stop` and `start` run before events are processed, and the second item must not be asked about while the first one's editor is open. In the third, the editor opener calls `stop`, and `waitingForEditor(true)` must not follow. An undisturbed search should still go on to the next file after its editor closes.

@@ -28,6 +28,9 @@
     if (!running_)
         return;
     running_ = false;
+    // What this search still has under way (a question, an editor being opened, a queued step)
+    // keeps the number from before, so it ends there even when another search has started.
+    ++wait_;
     // waitingForEditor(false) is sent only if true was sent before; stop never emits ended.
     if (waiting_) {
         waiting_ = false;
@@ -52,11 +55,21 @@
         // lines can match.
         if (!content->lines.join(u'\n').toUpper().contains(text_))
             continue;
-        const platform::DialogResult answer = ask_(current.name);
-        if (!running_)
-            return;   // the window went while the question was open
+        // While the question is open or the editor is being opened, this search may be stopped and
+        // another one started, which replaces items_ and ask_: so both are used as copies, and
+        // wait_, which stop changes, tells whether this search is still the one running.
+        const Item asked = current;
+        const Ask ask = ask_;
+        const quint64 search = wait_;
+        const auto stopped = [this, search] { return wait_ != search; };
+        const platform::DialogResult answer = ask(asked.name);
+        if (stopped())
+            return;   // the window went, or began another search, while the question was open
         if (answer == platform::DialogResult::Yes) {
-            workspace::OpenedEditor* editor = main_.openPlSqlEditor ? main_.openPlSqlEditor(current.file, false) : nullptr;
+            workspace::OpenedEditor* editor = main_.openPlSqlEditor ? main_.openPlSqlEditor(asked.file, false) : nullptr;
+            // Stopped meanwhile: the editor is left to the user and not waited for.
+            if (stopped())
+                return;
             // Without an editor the search moves on to the next file instead of waiting.
             if (!editor)
                 continue;
@@ -83,7 +96,11 @@
     waiting_ = false;
     emit waitingForEditor(false);
     // Out of the editor's close first, then on with the next file.
-    QTimer::singleShot(0, this, [this] { searchFrom(next_ + 1); });
+    // A stop before the step runs drops it, also when another search has started since.
+    QTimer::singleShot(0, this, [this, wait] {
+        if (wait == wait_)
+            searchFrom(next_ + 1);
+    });
 }
 
 void ProjectSearch::finish() {
